FormatDuration promises fixed separators whatever the user's locale, so that totals read the same everywhere. Its tests run under whatever C++ locale is in force and would not notice if a global locale with comma and point swapped leaked into the text. Please check the tabled durations and the huge values under such a global C++ locale too, and make sure the swap really takes effect and is undone afterwards. Also pin the separators for minutes in the millions of hours, and for negative totals of 100 and 1234.5 hours.

The header of FormatDuration makes a specific promise: the separators are fixed whatever the user's locale. In hundredths mode that means "." before the decimals and "," between groups of three digits, and in minutes mode it means ":" with no grouping. The existing parameterised check compares FormatDuration(c.duration, c.hundredths) with c.text once, under whatever locale the test process has. Nothing around that check selects another locale, so the promise is only tested in the environment where it is easiest to keep.

The risk is concrete because of how C++ streams work. A default-constructed std::ostringstream takes the global locale, and its numpunct facet decides the decimal point, the thousands separator and the grouping. If FormatDuration ever wrote its digits through such a stream without fixing the locale, the result would be right on a developer's machine and wrong in a program that installs a user locale. The present assertions would probably still pass in that situation.

Take 1234.5 hours in hundredths mode, which must read "1,234.50". Under a global locale with comma and point swapped, a fixed two-decimal stream insertion gives "1.234,50", which a reader used to the fixed format may misread badly. In minutes mode the same leak would turn "1234:30" into "1.234:30". At present no assertion tells these texts apart under a foreign locale, whereas the new ones compare against the same fixed text and fail on either.

I do not want to depend on a named system locale such as a German one. Named locales are installed on some machines and missing on others, so the test would have to skip or fail for reasons unrelated to the formatting. A small class derived from std::numpunct<char> gives the same punctuation everywhere: it overrides the decimal point, the thousands separator and the grouping, and needs only the standard library.

The facet has to be in the global locale, because FormatDuration takes no locale argument. A global change must not leak into other tests, so ScopedSwappedLocale stores the locale that std::locale::global returns and puts it back in its destructor. I delete its copy operations, since a copy would restore the same locale a second time at some unrelated moment.

I also keep the swapped period as short as possible. FormatInSwappedLocale holds the guard only while FormatDuration runs and returns the finished string. The comparison in EXPECT_EQ therefore happens after the old locale is back, and any failure message that googletest streams is written under the usual punctuation. Placing the guard directly in each test body would work too, but it would repeat the setup and widen the affected region.

A test of this type can pass for the wrong reason: if the facet were never installed, every foreign-locale check would silently repeat the ordinary one. So the guard gets its own test. Streaming 1234.5 inside the scope must give "1.234,5", and streaming it afterwards must give the same text as before the scope. I compare with the earlier text instead of a literal "1234.5", because the test should hold whatever locale the process starts with.

For the tabled durations, I add a second TEST_P to the same fixture instead of a separate table. Each FormatCase then runs in both situations with one expected text, which states the requirement directly: the locale makes no difference. A locale flag in FormatCase would force every row to be written twice, and a later row could easily be given only one of the two. With the second TEST_P, a new row gets both checks automatically.

The tables also deserve a few rows where separators are most likely to go wrong. Minutes mode has a row for 1234.5 hours labelled "no grouping", and I add 1234567.5 hours, which must read "1234567:30". That value has room for two group separators, so it is a stronger check that none appears. The fraction is exactly half an hour, far from any rounding boundary, so the row tests only the layout.

The negative rows beside the new ones stay below one thousand hours, so none of them combines a sign with a group. I add -1234.5 hours in both modes, giving "-1,234.50" and "-1234:30". I also add -100 hours, which must give "-100.00". That one guards against a classic slip: code that counts the sign as a digit when it inserts commas every three characters would give "-,100.00". The documented rule of a leading "-" on a nonzero text settles all three expectations.

Values beyond 64-bit integers need their own foreign-locale assertions, because the 1e20 checks are a plain TEST and do not go through the table. Such values may well take a different path in the implementation, although I have not checked that, and a locale leak could hide there. The expected texts are the ones already asserted: 100,000,000,000,000,000,000.00 in hundredths mode and 100000000000000000000:00 in minutes mode.

There is one limit to be clear about. The combined locale has no name, so installing it changes what C++ streams use and should leave the C library's locale alone, which is what the printf family reads. Covering that would need setlocale with an installed named locale, and so would bring back the machine dependence I am avoiding. The header's promise already covers the behaviour the new checks expect, so FormatDuration itself should need no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "time/TimeOfDayMs.h"
 
@@ -19,6 +22,44 @@
 // 1440 minutes make a day, so Minutes(90.5) is 90.5 / 1440.
 double Minutes(double minutes) {
   return minutes / 1440;
+}
+
+// Number punctuation with comma and point swapped: a stream writes 1234.5 as "1.234,5".
+class SwappedPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes SwappedPunctuation part of the global C++ locale while it lives, then puts the previous
+// locale back.
+class ScopedSwappedLocale {
+ public:
+  ScopedSwappedLocale()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new SwappedPunctuation))) {}
+  ~ScopedSwappedLocale() { std::locale::global(previous_); }
+
+  ScopedSwappedLocale(const ScopedSwappedLocale&) = delete;
+  ScopedSwappedLocale& operator=(const ScopedSwappedLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// The text of a duration formatted under the swapped locale. The previous locale is back before
+// the caller compares the text, so failure messages keep their usual form.
+std::string FormatInSwappedLocale(double duration, bool hundredths) {
+  ScopedSwappedLocale swapped;
+  return FormatDuration(duration, hundredths);
+}
+
+// What a new stream writes for `value` under the current global locale.
+std::string Streamed(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
 }
 
 // One expected formatting; label names the case in the output.
@@ -41,6 +82,22 @@
   EXPECT_EQ(FormatDuration(c.duration, c.hundredths), c.text) << c.label;
 }
 
+// The separators are fixed, so the global locale makes no difference to any case.
+TEST_P(FormatDurationTest, FormatsTheSameInSwappedLocale) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatInSwappedLocale(c.duration, c.hundredths), c.text) << c.label;
+}
+
+// Without this the swapped locale checks could pass because nothing was swapped.
+TEST(ScopedSwappedLocaleTest, SwapsStreamPunctuationAndRestoresIt) {
+  const std::string before = Streamed(1234.5);
+  {
+    ScopedSwappedLocale swapped;
+    EXPECT_EQ(Streamed(1234.5), "1.234,5");
+  }
+  EXPECT_EQ(Streamed(1234.5), before);
+}
+
 // Minutes mode gives hours:minutes rounded to the nearest minute, with no leading zero hour, no
 // digit grouping and no cap at 24. For example, 59 min 59.9 s rounds to 60 minutes and shows
 // "1:00", and 90.5 minutes rounds half up to "1:31".
@@ -54,6 +111,7 @@
                     FormatCase{Minutes(59 + 59.9 / 60), false, "1:00", "59 min 59.9 s"},
                     FormatCase{Minutes(23 * 60 + 59), false, "23:59", "23 h 59 min"},
                     FormatCase{Hours(1234.5), false, "1234:30", "no grouping"},
+                    FormatCase{Hours(1234567.5), false, "1234567:30", "no grouping in millions"},
                     FormatCase{1.0, false, "24:00", "a whole day"},
                     FormatCase{Minutes(90.5), false, "1:31", "half a minute rounds up"}));
 
@@ -86,7 +144,13 @@
                          testing::Values(FormatCase{-1e-9, false, ":00", "crumb, minutes"},
                                          FormatCase{-1e-9, true, ".00", "crumb, hundredths"},
                                          FormatCase{Hours(-2.5), false, "-2:30", "minutes"},
-                                         FormatCase{Hours(-0.5), true, "-.50", "hundredths"}));
+                                         FormatCase{Hours(-0.5), true, "-.50", "hundredths"},
+                                         FormatCase{Hours(-100), true, "-100.00",
+                                                    "no comma after the sign"},
+                                         FormatCase{Hours(-1234.5), true, "-1,234.50",
+                                                    "grouped hundredths"},
+                                         FormatCase{Hours(-1234.5), false, "-1234:30",
+                                                    "ungrouped minutes"}));
 
 // NaN and positive infinity give empty text in both modes.
 TEST(FormatDuration, NotFiniteGivesEmptyText) {
@@ -101,6 +165,9 @@
   // every digit.
   EXPECT_EQ(FormatDuration(Hours(1e20), true), "100,000,000,000,000,000,000.00");
   EXPECT_EQ(FormatDuration(Hours(1e20), false), "100000000000000000000:00");
+  // The separators stay fixed at this size too, whatever the global locale.
+  EXPECT_EQ(FormatInSwappedLocale(Hours(1e20), true), "100,000,000,000,000,000,000.00");
+  EXPECT_EQ(FormatInSwappedLocale(Hours(1e20), false), "100000000000000000000:00");
 }
 
 TEST(FormatDuration, SumOfStoredLinesShowsTheMinutesTyped) {
